When a run reads its glacier states and only one of the files for the current glacier fractions and codes exists, the run mixes that file with the other input grid. The warning nevertheless says that the glaciers start as the control file gives them. The fractions and codes of the step before are mixed in the same way. Each pair should be taken whole or not at all, so that the warnings hold. The step before should equal the start whenever the current pair falls back. Once saved codes are used, messages that name the codes' file should name the state file.

With `g_.readGrid == 1`, the current fractions and codes are read from two state files straight into `glacierGrid_` and `glacierCodes_`. Each `ReadStateValues` call that returns false only adds a name to `missing`. If one file is there and the other is not, the first has already overwritten its input grid while the second grid keeps the control file's values. `WarnStatesMissing` then says that the glaciers start as GlacierizedCells and GlacierCodes of the control file give them, which is true only when both files are missing.

Take a cell with fraction 0.40 and code 3 in the control file's grids. The state file holds 0.35 for it, and the file of codes is missing. Today the run starts with 0.35 and code 3, although the warning promises 0.40. With the new lines the cell goes back to 0.40 with code 3, and the warning is correct as it stands.

A second cell shows the worse outcome. It has fraction 0 and nodata as its code in the input, and a yearly update has since given it a fraction of 0.25. With only the fractions read, it is a glacier cell without a code. The present comment names this case and relies on the repeated `CheckGlacierGrids` to catch it, so the user probably gets a refusal about a grid that is in order. With the pair put back, the cell has fraction 0 again and the start does not fail for this reason.

One alternative is to keep the mixture and reword the warning for each combination of files. That would make the text honest, but fractions from one date would still be combined with codes from another, and no check can tell whether those codes still fit. The warning already describes the sensible behaviour, so I make the code follow it and leave its text alone.

Another alternative is to test whether both files exist before reading either. `ReadStateValues` already decides what counts as a missing file, and a separate test could disagree with it, for instance about how a name is resolved. I therefore keep the values of both grids in a `GlacierPairBackup`, try both files as today, and call `PutBack` if either is missing. Trying both also means that the warning still lists each missing file. The backup walks the held columns given by `StoredSpans`, because a column outside the span has no memory behind it. It lives only as long as the block that reads the states.

The repeated check now runs only when `missing` is empty. If a file is missing, the grids hold the input values again, and those have been checked before. I also set `glacierCodesFileName_` to the state file's name once both files are read, and I do so ahead of the check. Otherwise a message that uses this name would point the user to the control file's grid although the faulty code stands in the state file. Other messages that use the member probably gain in the same way.

The step before has the same fault. The warning there says that the old cells start as the cells just read, so the first step sees no change. If only the old fractions can be read, they stay in `glacierCellsOld_`. With 0.40 in that file and 0.35 as the current fraction, the first step is given a change that the warning denies. The new lines put both old grids back to the copy of the current ones, so the old fraction becomes 0.35.

Falling back for the current pair creates a further case that has to be handled. Suppose the current pair goes back to 0.40 because its codes are missing, while both old files exist and hold 0.35. Reading them would make the glaciers appear to change in the first step, and the comparison that follows would report a yearly update that never took place at that point. The old pair is therefore also put back when the current codes do not come from their state file.

I recognise that case by comparing `glacierCodesFileName_` with `glacierCodesState_.fileName`. This needs no new member, since the name now records where the codes come from. The limit of the comparison is a control file that gives the state file itself as its grid of codes. The names would then probably match even after a fallback, but I consider that set-up too unusual to justify more state in the class.

Tests should remove one file of the current pair at a time and expect both grids to equal the input, with the missing file named in the warning. The same is needed for the old pair, where both grids should equal the current ones. One more test should remove only the current codes, keep both old files, and expect no message about a yearly update. With all four files present, the values read must stand as they do today, and a fractional code in the state file should be refused under that file's name.

@@ -34,6 +34,37 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + "_qsgl_";
   return name.substr(0, dot) + "_qsgl_" + name.substr(dot);
 }
+
+// The fractions and codes of the glacier cells before their state files are read. The two describe
+// the same glaciers only together, so when one file is missing both grids get their values back.
+class GlacierPairBackup {
+ public:
+  GlacierPairBackup(Matrix cells, Matrix codes, int32_t firstRow, int32_t lastRow, int32_t ncols)
+      : cells_(cells), codes_(codes), firstRow_(firstRow), lastRow_(lastRow), ncols_(ncols) {
+    Walk([this](double& cell, double& code) { values_.emplace_back(cell, code); });
+  }
+  void PutBack() const {
+    auto kept = values_.begin();
+    Walk([&kept](double& cell, double& code) {
+      cell = kept->first;
+      code = kept->second;
+      ++kept;
+    });
+  }
+
+ private:
+  // f(fraction, code) over the held cells, always in the same order
+  template <class F>
+  void Walk(F&& f) const {
+    for (int32_t r = firstRow_; r <= lastRow_; ++r)
+      for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, ncols_); c <= cHeld; ++c)
+        f(cells_[r][c], codes_[r][c]);
+  }
+
+  Matrix cells_, codes_;
+  int32_t firstRow_, lastRow_, ncols_;
+  std::vector<std::pair<double, double>> values_;
+};
 
 }  // namespace
 
@@ -298,6 +329,7 @@
   glacierCellsState_.data = glacierGrid_;
   glacierCodesState_.data = glacierCodes_;
   if (g_.readGrid == 1) {
+    const GlacierPairBackup input(glacierGrid_, glacierCodes_, storageFirstRow_, storageLastRow_, geometry_.ncols);
     std::vector<std::string> missing;
     if (!ReadStateValues(glacierCellsState_.fileName, glacierGrid_, storageFirstRow_, storageLastRow_, 0.0,
                          std::numeric_limits<double>::max()))
@@ -307,13 +339,18 @@
     if (!ReadStateValues(glacierCodesState_.fileName, glacierCodes_, storageFirstRow_, storageLastRow_, -1.0,
                          std::numeric_limits<int32_t>::max()))
       missing.push_back(glacierCodesState_.fileName);
+    // Fractions from a state combined with codes from the input could leave a glacier cell without
+    // a code, so the states count only as a pair. From here on the file name of the codes is that
+    // of the file they were read from.
+    if (missing.empty())
+      glacierCodesFileName_ = glacierCodesState_.fileName;
+    else
+      input.PutBack();
     WarnStatesMissing(missing, "glacier cells of the last yearly update",
                       "the glaciers start as GlacierizedCells and GlacierCodes of the control file give them");
-    // With at least one file read, the grids are no longer the pair that SetUpGlaciers checked.
-    // Fractions from a state combined with codes from the input could leave a glacier cell without
-    // a code. If both files are missing, the checked input values still stand and there is nothing
-    // to repeat.
-    if (missing.size() < 2) CheckGlacierGrids();
+    // With both files read, the grids are no longer the pair that SetUpGlaciers checked. Otherwise
+    // the checked input values stand again and there is nothing to repeat.
+    if (missing.empty()) CheckGlacierGrids();
   }
   for (auto [grid, name] : {std::pair{&glacierCellsState_, gridname::kGlacierizedCellsState},
                             std::pair{&glacierCodesState_, gridname::kGlacierCodesState}})
@@ -470,6 +507,7 @@
       glacierCodesOld_.data[r][c] = glacierCodes_[r][c];
     }
   if (read) {
+    const GlacierPairBackup current(glacierCellsOld_.data, glacierCodesOld_.data, first, last, geometry_.ncols);
     std::vector<std::string> missing;
     if (!ReadStateValues(glacierCellsOld_.fileName, glacierCellsOld_.data, first, last, 0.0,
                          std::numeric_limits<double>::max()))
@@ -477,6 +515,10 @@
     if (!ReadStateValues(glacierCodesOld_.fileName, glacierCodesOld_.data, first, last, -1.0,
                          std::numeric_limits<int32_t>::max()))
       missing.push_back(glacierCodesOld_.fileName);
+    // The step before belongs to the saved glacier cells. Where the glaciers start from the control
+    // file instead, a difference between the two would be no change of the glaciers.
+    const bool savedCells = glacierCodesFileName_ == glacierCodesState_.fileName;
+    if (!missing.empty() || !savedCells) current.PutBack();
     WarnStatesMissing(missing, "glacier cells of the step before",
                       "they start as the glacier cells read, so the first step sees no change of the glaciers");
     // Looks for a cell whose fraction in the step before differs from the current one, for example
